The tables in these release manifest tests treat an empty error text as success. However, an action that throws an exception with an empty message also yields an empty text today, so a row expecting success could pass although the call failed. A thrown std::exception should always be reported as an error, messages that have text should stay exactly as they are, and the tests should pin this down.

The helper errorOf runs an action, returns error.what() if a std::exception is caught, and returns an empty string if the action finishes. The tables then read an empty result as success. These two meanings collide when what() is itself empty: the catch branch returns the same value as the normal path. The comment above the function already admits that such an exception looks like success, but a test helper should not have a blind spot exactly where a row claims that nothing went wrong.

Two inputs show the difference. For an action that throws std::runtime_error(""), the present code returns "", so a comparison with an empty expected error passes. With the change it returns "exception without text", and the same comparison fails with a readable message. For std::runtime_error("some reason"), the result is "some reason" both before and after, because a text that is not empty is handed on untouched. That matters because the expected errors are exact texts, and any prefix or decoration added to all exceptions would break them.

I considered returning std::optional<std::string>, which would separate the two outcomes in the type. It would also force every comparison and every table with an empty expected error to change its convention, for a case that a single substitute text settles. I also considered having the helper fail the running test itself, but then a function that only reports a result would start to judge it. Replacing the empty text inside the catch branch keeps the signature and the convention, and it makes the convention true: an empty result means that the action finished.

Exceptions not derived from std::exception stay out of this. They already pass through the helper to the test framework, so they cannot be mistaken for success, and catching them would only hide their type. A real exception could in theory carry the words "exception without text", but it would still count as an error, which is all that matters here. No launcher function is known to throw with an empty message. The manifest parser documents a fixed prefix for its failures, so I expect the existing rows to give the same results as before.

Since the tables lean on this helper, it deserves a small test of its own. It should check that a finishing action really ran and gives an empty string, that an ordinary message comes back unchanged, that an empty message gives the substitute text, and that a thrown int still leaves the helper. The comment above the function has to drop its warning about empty texts, and the file's opening comment should state the stronger guarantee, because a reader of the tables depends on it.

@@ -6,7 +6,7 @@
  * payload builder there, separate tests compare its output with payload bytes written out by hand.
  * Two random key pairs live for the whole process, one trusted and one foreign. Most tests are
  * tables in which an empty expected error means success, matching errorOf, which turns an
- * exception into its text.
+ * exception into its text and gives an empty one only when nothing was thrown.
  */
 #include <cstdint>
 #include <functional>
@@ -177,15 +177,30 @@
 }
 
 // Returns the exception's text, or an empty string when the action finishes. An exception with an
-// empty text would look like success, and one not derived from std::exception passes through to
-// the test framework.
+// empty text gets a substitute, since it would look like success otherwise. One not derived from
+// std::exception passes through to the test framework.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& error) {
-        return error.what();
+        const std::string text = error.what();
+        return text.empty() ? "exception without text" : text;
     }
     return "";
+}
+
+// The tables below take an empty result for success, so no exception may produce one.
+TEST(ReleaseManifestErrorTextTest, IsEmptyOnlyWhenTheActionFinishes) {
+    bool finished = false;
+    EXPECT_EQ(errorOf([&] { finished = true; }), "");
+    EXPECT_TRUE(finished);
+
+    // A text that is there comes back unchanged, because the tables compare it exactly.
+    EXPECT_EQ(errorOf([] { throw std::runtime_error("some reason"); }), "some reason");
+    EXPECT_EQ(errorOf([] { throw std::runtime_error(""); }), "exception without text");
+
+    // Not a std::exception, so it is not turned into a text at all.
+    EXPECT_THROW(errorOf([] { throw 7; }), int);
 }
 
 using DocumentEdit = std::function<void(Json&)>;
